In the agent's configuration code, an unknown or repeated core name is first thrown as `std::invalid_argument`. It is then caught and rethrown in two nearly identical places: once for `cores` in the board file and once for the command line. The handling of command-line cores also sits inline in `configOf`, away from its counterpart for the file. Please remove this detour, so that a refused name directly becomes the error that fits where the name came from, and keep the two ways of naming cores side by side. Message texts, error types and reported positions must stay the same.

`addCore` enforces two rules: the name must belong to a device in the board file, and no core may be in the list twice. It does not know who supplied the name, so it throws `std::invalid_argument` and leaves the rest to its callers. Both callers wrap the call in a `try` block whose handler does nothing except rethrow `error.what()` as another type. `takeCores` turns it into a failure at `one.source()`, and `configOf` turns it into a `UsageError`. The intermediate exception never leaves these functions; it is only a way to carry a string one level up.

That costs more than a few lines. A `catch` for a type as general as `std::invalid_argument` also covers everything else inside its `try`, including the `table.text(one, "cores")` call in the file's case. If something other than the two rules ever threw that type, it would be reported as a badly named core. The reader also has to check both handlers to learn that no bare `std::invalid_argument` reaches the caller of `configFrom`, which is documented to throw `Board::FileError` and `UsageError`.

The only difference between the two sources is how a refusal is reported, so I pass that in. `addCore` gets a fourth parameter, `refuse`, which is a callable that receives the finished text and throws the right error. The file's callable calls `table.fail(one.source(), wrong)`, and the command line's throws `UsageError(wrong)`. I make `addCore` a template over the callable's type, because it is local to this file and a `std::function` would add nothing here. Both refusals are written as `return refuse(...)`, so the function visibly ends there and `device` is not dereferenced when it is null, without relying on the compiler knowing that the callable throws.

I considered letting `addCore` return an error text, empty on success. Then both callers would need an `if`, and a caller who forgot it would silently drop a core. Keeping the exception and sharing one translating wrapper would still need to be told which error to throw, so it would be the same callable with a `try` around it. Calling the callable directly is the shorter form of that idea.

The command line's loop also moves out of `configOf` into its own function, `replaceCores`, directly after `takeCores`. An empty `arguments.cores` returns early and leaves the list from the file alone. Otherwise the list is cleared before the first name is added. That order matters: if the file lists `fpga` and the command line also names `fpga`, adding without clearing would refuse it as a repetition. In `configOf` the call stays ahead of the check for an empty `config.cores`, so that check still judges the final list.

Take a board file at `board.toml` whose only device is `fpga`, and a command line that names the core `nosuch`. Today `addCore` throws `std::invalid_argument` with "there is no device 'nosuch' in board.toml", and `configOf` catches it and throws a `UsageError` with that text. With the callable, the same text goes straight into the `UsageError`. For `cores = ["fpga", "fpga"]` in the file, the second element is refused with "core 'fpga' is named twice" at its own position, both before and after.

One point depends on code elsewhere. `table.text` throws `FileError` when an element is not text, and that passes through today's handler only if `FileError` does not derive from `std::invalid_argument`. That is probably so, since its message already carries a position and would otherwise be wrapped a second time; it is worth a glance at the class. With that settled, nothing here names `std::invalid_argument` any more, so the `<stdexcept>` include can go too.

Tests should pin down both refusals from both sources: an unknown and a repeated name in the file give a `Board::FileError` placed at the offending element, and the same two mistakes on the command line give a `UsageError`. A further case should name on the command line a core that the file lists as well, and expect it exactly once in the result.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -55,18 +54,20 @@
    settings.keptOperations = table.number("kept_operations", 1, mostKept, settings.keptOperations);
 }
 
-/// A core's name is in the names of its tables.
-void addCore(const Board::BoardFile& board, const std::string& name, Config& config) {
+/// A core's name is in the names of its tables. `refuse` is called with the text of what is wrong
+/// with the name, and throws the error that fits where the name came from.
+template <typename Refuse>
+void addCore(const Board::BoardFile& board, const std::string& name, Config& config,
+             const Refuse& refuse) {
    const Board::DeviceEntry* device = board.find(name);
    if (!device) {
-      throw std::invalid_argument(
-         fmt::format("there is no device '{}' in {}", shown(name), board.path()));
+      return refuse(fmt::format("there is no device '{}' in {}", shown(name), board.path()));
    }
    // A device named twice is refused rather than kept once, which keeps each core in the list
    // unique.
    if (std::any_of(config.cores.begin(), config.cores.end(),
                    [&name](const auto& core) { return core.name == name; })) {
-      throw std::invalid_argument(fmt::format("core '{}' is named twice", shown(name)));
+      return refuse(fmt::format("core '{}' is named twice", shown(name)));
    }
    config.cores.push_back(*device);
 }
@@ -79,14 +80,23 @@
    if (!node->is_array()) {
       table.fail(node->source(), "'cores' must be an array of names of devices");
    }
-   // A failure from addCore is reported at the source position of the array element that caused
-   // it, not at the 'cores' key.
+   // A refused name is reported at the source position of its array element, not at the 'cores'
+   // key.
    for (const toml::node& one : *node->as_array()) {
-      try {
-         addCore(board, table.text(one, "cores"), config);
-      } catch (const std::invalid_argument& error) {
-         table.fail(one.source(), error.what());
-      }
+      addCore(board, table.text(one, "cores"), config,
+              [&table, &one](const std::string& wrong) { table.fail(one.source(), wrong); });
+   }
+}
+
+/// The cores of the command line, if it names any, in place of the file's. One that is unknown or
+/// repeated becomes a UsageError rather than a file error.
+void replaceCores(const Arguments& arguments, const Board::BoardFile& board, Config& config) {
+   if (arguments.cores.empty()) {
+      return;
+   }
+   config.cores.clear();
+   for (const std::string& name : arguments.cores) {
+      addCore(board, name, config, [](const std::string& wrong) { throw UsageError(wrong); });
    }
 }
 
@@ -107,18 +117,7 @@
       config.takeFrom(table);
       table.finish();
    }
-   // The file's cores are cleared first. A --core that is unknown or repeated becomes a UsageError
-   // rather than a file error.
-   if (!arguments.cores.empty()) {
-      config.cores.clear();
-      for (const std::string& name : arguments.cores) {
-         try {
-            addCore(board, name, config);
-         } catch (const std::invalid_argument& error) {
-            throw UsageError(error.what());
-         }
-      }
-   }
+   replaceCores(arguments, board, config);
    if (config.cores.empty()) {
       throw UsageError(fmt::format("no core to look after: neither --core nor 'cores' in [shadow] "
                                    "of {} names one",
